Machine and user names that contain non-ASCII characters come out garbled. The system supplies them as UTF-8, but the rest of the framework reads these strings as Windows Latin-1, one byte per character. An accented letter therefore shows as two wrong characters, and a long name can be cut in the middle of one. Please return both names in Windows Latin-1, still at most 62 characters, with a question mark for any character that encoding lacks. Plain ASCII names must stay exactly as they are, and so must names that are not valid UTF-8.

Both name calls end in CopyCut, which takes a zero-terminated string, limits its strlen to max, stores that as the length byte and copies the bytes unchanged. CLS_GET_MACHINE_NAME passes it the buffer that gethostname fills, and CLS_GET_USER_NAME passes it the first comma-separated field of pw_gecos, or pw_name when that field is empty. Neither path looks at the encoding of those bytes.

That is a mismatch with what the framework expects. Length-prefixed strings hold 8-bit text, Windows Latin-1 where Unicode is involved, and the declaration of CLS_GET_MACHINE_NAME promises Latin-1 explicitly. Present-day systems normally keep the full name in UTF-8, and a host name outside ASCII, though rarer, would normally be UTF-8 too. Every non-ASCII character then arrives as two to four bytes, each of which the framework takes for a character of its own.

A host called "büro-mac" shows it. It has eight characters, but the ü is the two bytes C3 BC, so strlen gives 9. Today the result has length byte 9 and reads "bÃ¼ro-mac" as Latin-1. After the change the ü becomes the single byte FC, the length byte is 8, and the text reads as it was entered.

The cut has the same root. Take a full name of 61 ASCII letters followed by é, which is 62 characters but 63 bytes. CopyCut limits it to 62 bytes, so the last byte kept is a lone C3 and the name ends in "Ã". If I convert before cutting, the é is the one byte E9, the string is exactly 62 bytes long, and nothing is cut. The limit then counts characters, which is what the header describes.

The string library already has STR_UTF8_PSTRING_TRUNCATE, and using it would be a smaller change. It only solves the second half, though: the cut would no longer split a character, but the text would still be UTF-8 in a buffer that everyone reads as Latin-1. The right place to convert is the point where system text enters the framework, and both name calls are such points.

For the mapping itself I want to rely on STR_UNI_UNI2STR rather than write a table. It implements the framework's exact encoding, including the Windows characters between 80 and 9F, so the euro sign U+20AC becomes the byte 80. Simply keeping code points below 256 would lose those. Its drawback is that it empties the whole result when a single unit has no Latin-1 byte. I therefore give it one character at a time, in a two-unit array ending in 0, and let Latin1Byte answer '?' when it refuses. A name with one foreign character then loses only that character.

What is missing is the step from UTF-8 to code points, so I add a small DecodeUtf8. It returns the code point and sets the length of the sequence, with length 0 meaning that no well-formed sequence starts there. It rejects stray continuation bytes, overlong forms, surrogates and values above 10FFFF. It needs no separate bound, because the terminating 0 is not a continuation byte and the loop stops there. Code points above FFFF do not fit a single u16 unit and have no Latin-1 byte anyway, so Latin1Byte answers '?' for them without calling the library.

Some password databases still hold Latin-1 comments, and those come out right today. "Jörg" stored with the single byte F6 must not get worse. F6 looks like the lead byte of a four-byte sequence, the next byte is a plain 'r', and the decoder reports length 0. SystemText then returns the whole input unchanged, so the result is the same four bytes as before. I decide this for the whole text rather than per byte, since a string that is half converted and half raw would be harder to explain than either. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8, such as "Ã¼", and that is unlikely in a real name.

The order of operations in CLS_GET_USER_NAME matters a little. The field is split at the comma first and converted afterwards. A comma is ASCII and can never be part of a multi-byte sequence, so the split is safe on raw UTF-8. It also means that a badly encoded office or telephone field after the comma cannot stop the full name from being converted. The login name goes through the same conversion when it is the one used, so both choices follow one rule.

Emptiness does not change either. SystemText produces one byte for every character it reads, so a non-empty name stays non-empty, and the name[0] test before the copy still decides correctly whether the system has a host name. The literal "MacOS X" used otherwise is ASCII and needs no conversion. CopyCut keeps its signature and behaviour. I only note above it that it cuts by bytes, so its input has to be 8-bit text already.

Callers need no change. The watchdog and the mail code take the machine name, and the alias code takes the user name, all into length-prefixed buffers. For ASCII names they get the same bytes as now. For other names the bytes differ, which is the purpose. One limit remains: a name stored in decomposed form, a plain letter plus a combining accent, keeps the letter and gets '?' for the accent, because the combining mark has no Latin-1 byte. Composing such pairs would need a table, and I don't think these two names justify one.

The helpers are local to this file, and the names come from the system, so a portable test can only go through the two public calls. It should pin that the length byte never exceeds 62 and that an ASCII host name equals what gethostname returns, up to that limit. On a machine or container set up for it, "büro-mac" should give length 8 with FC as the second character, a name of two Japanese characters should give "??", and a raw Latin-1 comment field should come back untouched.

@@ -1,5 +1,6 @@
 // The layer's shared record, its clock, and what it knows of this host:
-// machine and user names, hardware and IPv4 address.
+// machine and user names (converted from the system's UTF-8 to the
+// framework's Windows Latin-1), hardware and IPv4 address.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,11 +23,74 @@
 
 namespace {
 
+// Copies at most max bytes of s. It cuts between any two bytes, so s is 8-bit
+// text already; system names go through SystemText first.
 void CopyCut(PSTRING out, const char* s, size_t max) {
   size_t n = std::strlen(s);
   if (n > max) n = max;
   out[0] = u8(n);
   std::memcpy(out + 1, s, n);
+}
+
+// The code point of the UTF-8 sequence at s and its length in bytes; length 0
+// when no well-formed sequence starts there. The 0 byte that ends the text is
+// no continuation byte, so a sequence cut short is not read past the end.
+u32 DecodeUtf8(const u8* s, u32* length) {
+  *length = 0;
+  const u8 lead = s[0];
+  if (lead < 0x80) {
+    *length = 1;
+    return lead;
+  }
+  u32 more = 0, code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (u32 i = 1; i <= more; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *length = more + 1;
+  return code;
+}
+
+// The Windows Latin-1 byte of a code point, '?' when it has none.
+u8 Latin1Byte(u32 code) {
+  if (code < 0x80) return u8(code);
+  if (code > 0xFFFF) return '?';
+  const u16 uni[2] = {u16(code), 0};
+  u8 text[2] = {};
+  if (!STR_UNI_UNI2STR(uni, text, 1) || text[0] != 1) return '?';
+  return text[1];
+}
+
+// A text of the system in Windows Latin-1, one byte per character. A text
+// that is not well-formed UTF-8 is taken as 8-bit text and kept as it is.
+std::string SystemText(const char* s) {
+  std::string out;
+  const u8* p = reinterpret_cast<const u8*>(s);
+  while (*p) {
+    u32 length = 0;
+    const u32 code = DecodeUtf8(p, &length);
+    if (!length) return s;
+    out += char(Latin1Byte(code));
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
   if (!text) return;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0 && name[0]) {
-    CopyCut(text, name, 62);
+    CopyCut(text, SystemText(name).c_str(), 62);
     return;
   }
   CopyCut(text, "MacOS X", 62);
@@ -121,7 +185,9 @@
   // there is none.
   std::string full = pw->pw_gecos ? pw->pw_gecos : "";
   full = full.substr(0, full.find(','));
-  CopyCut(text, full.empty() ? pw->pw_name : full.c_str(), 62);
+  // Converted after the split, so the other fields cannot spoil the name.
+  const std::string shown = SystemText(full.empty() ? pw->pw_name : full.c_str());
+  CopyCut(text, shown.c_str(), 62);
 }
 
 u32 CLS_GET_HARDWARE_ADR(PSTRING text) {
